The MIDI file test walks both tracks but only counts note ons and note offs and looks at where the tempo track ends. A file with wrong keys, velocities, channels, programs or note times would still pass, and those files are what people open to hear or inspect a song. Check the exported file against the score it comes from: channel programs, volume and pan, and the notes and controller changes that fall inside the pass, at their right times. Cover varied forms, expressive songs and clamped values as well as the plain song. Keep the existing checks.

The walk in `MidiFileHoldsTheScore` is a small MIDI parser whose output is almost entirely thrown away. It decodes delta times, statuses and lengths, and then keeps three numbers: `ons`, `offs` and `tempoTrackEnd`. For a channel message it looks at the high four bits of the status and moves `p` over the data bytes without reading them. The test's name promises that the file holds the score, but the loop compares only the number of notes with it.

A concrete message shows the gap. Take a note on with the bytes 0x90, 72 and 90. The present loop adds one to `ons` and advances `p` by 2. If the encoder wrote 0x90, 60 and 1 instead, the loop would do exactly the same, and the final comparison of `ons` with `score.notes.size()` would still succeed. A swapped key and velocity, or a note on the wrong channel, would go unnoticed in the same way.

Time has the same problem. The loop adds every delta to `tick`, but uses the sum only when it meets the end mark of the first track. A delta of 0x87 0x40 decodes to 7 * 128 + 64, which is 960 ticks, or two beats at 480 ticks a beat. Today that position is computed for a note and then forgotten, so notes bunched together at the start of the track would pass as well.

The parser is therefore already there, and what is missing is a result that can be compared. `Score.h` declares `MidiEvent` with a beat, a status and two data bytes, which is the shape I need. I move the walk into a function in the anonymous namespace that fills one list of `MidiEvent` per track. The 960 ticks above become beat 2, in the same unit the score uses. Reusing the program's own struct saves the tests a second event type.

A meta event does not fit that struct completely, because its content can have any length. I keep its type in `data1` and skip the content. This is enough for the one meta event the test cares about, the end mark 0x2F. A program change has a single data byte, so `data2` keeps its default of 0 there, and the comparison can rely on that.

The present walk uses `ASSERT_EQ` for the track tag and `ASSERT_LE` for the track's end. Those macros return from the enclosing function, so they only compile in a function that returns void. I want to keep them as fatal checks, so the reader takes the tracks as an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a damaged file would stop the reader while the calling test carried on with half-filled tracks.

Two details of the reader become stricter. It goes on until the end of the file and then requires exactly two tracks, so stray bytes after the second track would fail, while the present loop stops after two tracks and never looks further. It also reads with `at()`, so an event cut short at the end of the file throws and fails the test, instead of indexing outside the vector.

The comparison itself belongs in a second helper that takes a score, encodes it and looks for each expected message in the second track. I considered comparing that track with the output of `ScoreEvents` one by one. The encoder probably builds the file from that very list, so a mistake in `ScoreEvents` would appear on both sides and cancel out. Starting from `score.channels`, `score.notes` and `score.controls` gives an independent expectation, and it does not pin the order of set-up messages that share a time.

For the times I accept a difference of one tick plus a tiny margin for floating point. A MIDI file can only store whole ticks, while a humanised or swelling song has controller changes at arbitrary fractions of a beat. Whether the encoder rounds or truncates is its own business, and either stays within a tick. An exact comparison would suit the plain song but make the helper useless for the expressive one.

The edges of the pass need care. Humanised timing may move a note slightly ahead of the first beat, and a file has no negative time. A controller that follows the end of a note may likewise land at or after the end of the pass. How the encoder treats such events still has to be checked, and I do not want to assert a guess. The helper therefore compares only events with a beat of at least 0 and below `lengthBeats`, and its comment says so.

From the channel set-up I check the program, controller 7 for volume and controller 10 for pan, all at beat 0, which is where `Score.h` says the set-up goes. The program check leaves out drum channels, since a drum channel is identified by its MIDI channel and its program says little. The channel number in every expected status comes from `MidiChannel`, so a file that used the plain index instead would be caught as soon as the two differ.

With such a helper, the other score tests can check the file at the cost of one call each. The test that switches the melody's program ends by counting two melody channels, and the helper then confirms that both programs arrive. The varied form has transposed melody keys 81 and 83, which must be the keys in the file too. The out-of-range song has melody keys 120, 124 and 122 after its transposition, close to the top of what a data byte can hold, so it is a useful input for the encoder as well.

The expressive song benefits most. Its test already counts expression messages in `ScoreEvents`, but it stops there and says nothing about the file. A vibrato change of controller 1 to 64 must now appear in the file near its beat, on the melody's channel. If the encoder dropped or misplaced it, the existing count would not change, but the helper would fail. The message names the controller and the beat, so the cause is easy to find.

The plain test keeps its own checks on top of this. Note ons are still counted over both tracks and compared with the number of notes, which also catches surplus notes that a search for expected ones would miss. Note offs must still match note ons. The old comparison of `tempoTrackEnd` with 8 * 480 becomes a check that the first track's last event is the end mark and stands at beat 8. That is the same position, and it also establishes that nothing follows the mark.

@@ -67,6 +67,79 @@
     return (crossings - 1) / (double(last - first) / channels / rate);
 }
 
+constexpr double kTicksPerBeat = 480;
+
+// Reads both tracks of a file from EncodeMidiFile, its times turned back into
+// beats. A meta event keeps its type in data1; its content is skipped.
+void ReadMidiTracks(const std::vector<uint8_t>& file, std::vector<std::vector<MidiEvent>>& tracks) {
+    size_t at = 14; // after the header
+    while (at < file.size()) {
+        ASSERT_LE(at + 8, file.size());
+        ASSERT_EQ(std::string(file.begin() + long(at), file.begin() + long(at) + 4), "MTrk");
+        const size_t length = size_t(file[at + 4]) << 24 | size_t(file[at + 5]) << 16 |
+                              size_t(file[at + 6]) << 8 | file[at + 7];
+        size_t p = at + 8;
+        const size_t end = p + length;
+        ASSERT_LE(end, file.size());
+        tracks.emplace_back();
+        long tick = 0;
+        while (p < end) {
+            long delta = 0;
+            while (file.at(p) & 0x80) {
+                delta = (delta << 7) | (file.at(p++) & 0x7f);
+            }
+            delta = (delta << 7) | file.at(p++);
+            tick += delta;
+            MidiEvent e;
+            e.beat = double(tick) / kTicksPerBeat;
+            e.status = file.at(p++);
+            e.data1 = file.at(p++);
+            if (e.status == 0xFF) {
+                const uint8_t size = file.at(p++);
+                p += size;
+            } else if ((e.status & 0xF0) != 0xC0) {
+                e.data2 = file.at(p++);
+            }
+            tracks.back().push_back(e);
+        }
+        EXPECT_EQ(p, end);
+        at = end;
+    }
+    ASSERT_EQ(tracks.size(), 2u);
+}
+
+// Checks that the score's MIDI file sets up its channels and holds its notes
+// and controller changes, each within a tick of its beat. Those that timing
+// moved out of the pass are not looked for.
+void ExpectMidiFileHolds(const Score& score) {
+    std::vector<std::vector<MidiEvent>> tracks;
+    ASSERT_NO_FATAL_FAILURE(ReadMidiTracks(EncodeMidiFile(score), tracks));
+    auto holds = [&](double beat, int status, int data1, int data2) {
+        return std::any_of(tracks[1].begin(), tracks[1].end(), [&](const MidiEvent& e) {
+            return e.status == status && e.data1 == data1 && e.data2 == data2 &&
+                   std::abs(e.beat - beat) <= 1 / kTicksPerBeat + 1e-9;
+        });
+    };
+    auto inPass = [&](double beat) { return beat >= 0 && beat < score.lengthBeats; };
+    for (int c = 0; c < int(score.channels.size()); ++c) {
+        const Score::Channel& channel = score.channels[size_t(c)];
+        const int midi = score.MidiChannel(c);
+        EXPECT_TRUE(channel.drums || holds(0, 0xC0 | midi, channel.program, 0)) << channel.part;
+        EXPECT_TRUE(holds(0, 0xB0 | midi, 7, channel.volume)) << channel.part;
+        EXPECT_TRUE(holds(0, 0xB0 | midi, 10, channel.pan)) << channel.part;
+    }
+    for (const Score::Note& n : score.notes) {
+        const int status = 0x90 | score.MidiChannel(n.channel);
+        EXPECT_TRUE(!inPass(n.beat) || holds(n.beat, status, n.key, n.velocity))
+            << "key " << n.key << " at beat " << n.beat;
+    }
+    for (const Score::Control& c : score.controls) {
+        const int status = 0xB0 | score.MidiChannel(c.channel);
+        EXPECT_TRUE(!inPass(c.beat) || holds(c.beat, status, c.controller, c.value))
+            << "controller " << c.controller << " at beat " << c.beat;
+    }
+}
+
 bool HaveSoundFont() {
     return std::filesystem::is_regular_file(kDefaultSoundFont);
 }
@@ -115,6 +188,7 @@
         melodyChannels += c.part == "melody" ? 1 : 0;
     }
     EXPECT_EQ(melodyChannels, 2);
+    ExpectMidiFileHolds(two); // with both of the melody's programs
 }
 
 TEST(ScoreTest, FormEntriesVaryTheirSection) {
@@ -133,6 +207,7 @@
     EXPECT_EQ(KeysOf(score, "drums"), (std::vector<int>{42, 42, 42, 42}));
     // G4 and A4, an octave and a tone up.
     EXPECT_EQ(KeysOf(score, "melody"), (std::vector<int>{81, 83}));
+    ExpectMidiFileHolds(score);
 }
 
 TEST(ScoreTest, ExpressionShapesTheParts) {
@@ -194,6 +269,8 @@
         expression += (e.status & 0xF0) == 0xB0 && e.data1 == 11 ? 1 : 0;
     }
     EXPECT_GT(expression, int(score.channels.size()) + 8);
+    // And from there the MIDI file, at their times.
+    ExpectMidiFileHolds(score);
 }
 
 TEST(ScoreTest, MistakesInTheSourceAreReported) {
@@ -277,6 +354,7 @@
     }
     // Transposed by the most a part may be: four octaves.
     EXPECT_EQ(KeysOf(score, "melody"), (std::vector<int>{120, 124, 122}));
+    ExpectMidiFileHolds(score);
 }
 
 TEST(ScoreTest, MidiFileHoldsTheScore) {
@@ -287,46 +365,24 @@
     EXPECT_EQ(file[9], 1);  // format 1
     EXPECT_EQ(file[11], 2); // two tracks
     EXPECT_EQ(file[12] * 256 + file[13], 480);
-    // Walk both tracks: every note on has its note off, and the last event
-    // of the tempo track ends the pass at 8 beats.
-    size_t at = 14;
+    // Every note on has its note off, and the last event of the tempo track
+    // ends the pass at 8 beats.
+    std::vector<std::vector<MidiEvent>> tracks;
+    ASSERT_NO_FATAL_FAILURE(ReadMidiTracks(file, tracks));
     int ons = 0, offs = 0;
-    long tempoTrackEnd = 0;
-    for (int track = 0; track < 2; ++track) {
-        ASSERT_EQ(std::string(file.begin() + long(at), file.begin() + long(at) + 4), "MTrk");
-        const size_t length = size_t(file[at + 4]) << 24 | size_t(file[at + 5]) << 16 |
-                              size_t(file[at + 6]) << 8 | file[at + 7];
-        size_t p = at + 8;
-        const size_t end = p + length;
-        ASSERT_LE(end, file.size());
-        long tick = 0;
-        while (p < end) {
-            long delta = 0;
-            while (file[p] & 0x80) {
-                delta = (delta << 7) | (file[p++] & 0x7f);
-            }
-            delta = (delta << 7) | file[p++];
-            tick += delta;
-            const uint8_t status = file[p++];
-            if (status == 0xFF) {
-                const uint8_t type = file[p++];
-                const uint8_t size = file[p++];
-                p += size;
-                if (type == 0x2F && track == 0) {
-                    tempoTrackEnd = tick;
-                }
-            } else {
-                ons += (status & 0xF0) == 0x90 ? 1 : 0;
-                offs += (status & 0xF0) == 0x80 ? 1 : 0;
-                p += (status & 0xF0) == 0xC0 ? 1 : 2;
-            }
-        }
-        EXPECT_EQ(p, end);
-        at = end;
+    for (const auto& track : tracks) {
+        for (const MidiEvent& e : track) {
+            ons += (e.status & 0xF0) == 0x90 ? 1 : 0;
+            offs += (e.status & 0xF0) == 0x80 ? 1 : 0;
+        }
     }
     EXPECT_EQ(ons, int(score.notes.size()));
     EXPECT_EQ(offs, ons);
-    EXPECT_EQ(tempoTrackEnd, 8 * 480);
+    ASSERT_FALSE(tracks[0].empty());
+    EXPECT_EQ(tracks[0].back().status, 0xFF);
+    EXPECT_EQ(tracks[0].back().data1, 0x2F);
+    EXPECT_EQ(tracks[0].back().beat, 8);
+    ExpectMidiFileHolds(score);
 }
 
 TEST(TrackerTest, ModulePlaysInTuneThroughTheGamesDecoder) {
